The SVF writer promises a completed program of exactly 5,020 lines, each a "//" comment or one whole statement, but nothing in the code holds it to that. An entry dropped from one of the fixed line tables still compiles and reaches the output as a null string. The 50-bit fuse scans are also spelled out in full wherever they are written, with the mask rules buried in index tests. A broken table or a total that no longer adds up should stop the build, and the scan wording should live in one place. The SVF text must stay identical, byte for byte.

The SVF program has a shape that other code relies on. The header fixes the length of each table and sets `svf_program_lines` to 5020, and it promises that every line is a comment or one whole statement. The code that writes the program does not check any of this. The tables are plain `const` arrays of `const char*`, and the two passes print whatever their format strings say. A slip would surface only when a test or a board rejects the result.

The tables are the weakest point. Each is a `std::array` whose size comes from a constant, and aggregate initialisation accepts fewer entries than that size. If someone deletes `"RUNTEST 100 TCK;"` from `svf_postamble` and leaves `svf_postamble_lines` alone, the file still compiles. The array then holds 16 strings followed by a null pointer. `write_lines` passes that pointer to `emit` under `"%s\n"`, which is undefined behaviour, and many C libraries would print something like `(null)` there. A missing semicolon in a table entry gets through just as quietly.

The second problem is how the passes spell their scans. `write_program_pass` has two formats for an `SDR 50` statement, chosen by `index == 0`. `write_verify_pass` has three formats in its lambda and repeats one of them for the closing scan. The mask `03ffffffffffff` is written out three times. The rule behind these branches is simple: SVF remembers masks between scans, so SMASK is needed on the first scan of a pass and MASK on the first scan that has a TDO. At present a reader has to work that rule out from index comparisons.

I want the compiler to check the tables. That needs their contents to be constant expressions, so the three definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the earlier declaration keeps external linkage. Code that reads the tables through the header is unaffected. The strings do not change, including the three comments that end with a blank.

The check itself is `is_whole_svf_line`. It rejects a null pointer and any text with a newline inside, and it accepts anything that starts with `//`. Any other text must begin with one of the seven statement names the header lists, and its first semicolon must be its last character. The empty string needs its own test: `find` returns `npos` for it, and `size() - 1` wraps round to the same value, so without that test the comparison would treat an empty line as properly closed. `are_whole_svf_lines` applies the check to a whole table, and one `static_assert` per table runs it during the build.

With the shortened postamble from above, the present code compiles and hands a null pointer to `emit` as its seventeenth entry. Under the new code the last entry is still null, `is_whole_svf_line` returns false for it, and the `static_assert` on `svf_postamble` stops the build. Similarly, `"SIR 8 TDI (f0)"` without its semicolon is written as it stands today and refused at compile time afterwards. A comment such as `"//Loading device with 'conld' instruction."` passes because of its first two characters.

The total deserves the same treatment. The program pass writes one scan per fuse line and one wait per row, which is 1,620 plus 108, or 1,728 lines. The verify pass writes a scan and a wait per fuse line and then one closing scan, which is 3,241 lines. Together with tables of 29, 5 and 17 lines the sum is 5,020. I state the two pass counts as constants next to the checks and assert the sum against `svf_program_lines`. Changing one table size without reconsidering the total then fails to compile.

That assertion has a limit. It proves that the declared counts agree, not that the loops write that many lines, so an extra `RUNTEST` inside a lambda would get past it. Counting lines at run time would catch that, but it would need a new way to fail for a mistake only a programmer can make, and a caller could do nothing useful with such a failure. A test that counts the lines of a finished file remains the right guard for the loops.

For the scans I introduce a small class, `fuse_scans`, which one pass owns for its duration. It has `send` for a scan whose output is ignored, `send_and_expect` for a scan with a TDO, and `wait` for the `RUNTEST` lines. Two flags record whether SMASK and MASK have been named yet. The passes then say only what is shifted and what is expected, and the mask text exists once, as `all_scan_bits`.

I considered plain helper functions that take a "first" argument. They would remove the repeated formats, but each caller would still have to know which scan introduces which mask, and that is the knowledge I want to gather in one place. Keeping the flags in `svf_output` is also wrong: that struct belongs to a shared header, and the state must restart with each pass. Both passes put SMASK on their first scan today, and a fresh `fuse_scans` per pass preserves exactly that.

Suppose the first fuse line of the verify pass has address 1 and data `00000003`, and the second has address 2 and data `00000000`; the first line's image under control 0 has address 0 and the same data. The present code writes `SDR 50 TDI (00000100000003) SMASK (03ffffffffffff) ;` and then `SDR 50 TDI (00000200000000) TDO (00000000000003) MASK (03ffffffffffff) ;`. Under the new code `send` writes the first statement, because SMASK has not been named, and `send_and_expect` writes the second, because MASK has not. From the third scan on both flags are set, so only TDI and TDO appear, as they do now.

One statement now reaches the file through several `emit` calls instead of one. `emit` is documented as writing one piece of text and adding it to the running check, and that check is a length and an FNV-1a hash, so splitting a line should probably make no difference to `written`. Each scan starts only after its fuse line has been read successfully. A refused map therefore still leaves whole lines behind, never half a statement. The extra formatting calls are a small cost for a file of about 450 KB.

Some parts stay as they are on purpose. The verify lambda still needs `index`, because the first scan has nothing to expect, and `previous` still takes the image under control 0 after each scan. The program lambda no longer uses its index, so that parameter becomes unnamed, which avoids an unused-parameter warning. The waits keep their values of 20000 and 1 clocks, and the closing scan still sends `current` against `previous`.

The tests that matter compare complete output. A finished file should be byte-identical to what the same fuse map gives today, with particular attention to the first scan of each pass, the second verify scan and the closing scan, since those are where the masks appear or stop appearing. The `written` check should also match the bytes read back from the file, which covers the split calls. The table rules need no run-time test, because the build itself enforces them.

@@ -1,6 +1,7 @@
 #include "jedec/svf_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "file_safety.h"
 #include "jedec/jedec_reader.h"
@@ -11,7 +12,7 @@
 
 // Text exact to the byte: two comment lines end with a blank, and the order of
 // HDR and TDR differs between groups.
-const std::array<const char*, svf_preamble_lines> svf_preamble = {
+constexpr std::array<const char*, svf_preamble_lines> svf_preamble = {
     "TIR 0 ;",
     "HIR 0 ;",
     "TDR 0 ;",
@@ -43,7 +44,7 @@
     "SIR 8 TDI (ea) SMASK (00) TDO (ff) MASK (00) ;",
 };
 
-const std::array<const char*, svf_verify_preamble_lines> svf_verify_preamble = {
+constexpr std::array<const char*, svf_verify_preamble_lines> svf_verify_preamble = {
     "//Loading device with 'ispen' instruction.",
     "SIR 8 TDI (e8) SMASK (ff) ;",
     "SDR 6 TDI (01) SMASK (00) ;",
@@ -51,7 +52,7 @@
     "SIR 8 TDI (ee) ;",
 };
 
-const std::array<const char*, svf_postamble_lines> svf_postamble = {
+constexpr std::array<const char*, svf_postamble_lines> svf_postamble = {
     "//Loading device with 'bypass' instruction.",
     "SIR 8 TDI (ff) ;",
     "//Loading device with 'conld' instruction.",
@@ -72,6 +73,83 @@
 };
 
 namespace {
+
+// Whether `line` is what svf_writer.h promises of every line: a "//" comment,
+// or one statement of a kind named there, closed by its only ';'. An entry
+// missing from a table is null, which is no line.
+constexpr bool is_whole_svf_line(const char* line) {
+  if (line == nullptr) return false;
+  std::string_view text = line;
+  if (text.find('\n') != std::string_view::npos) return false;
+  if (text.substr(0, 2) == "//") return true;
+  if (text.empty() || text.find(';') != text.size() - 1) return false;
+  for (std::string_view keyword :
+       {"SIR ", "SDR ", "RUNTEST ", "TIR ", "HIR ", "TDR ", "HDR "}) {
+    if (text.substr(0, keyword.size()) == keyword) return true;
+  }
+  return false;
+}
+
+template <std::size_t count>
+constexpr bool are_whole_svf_lines(const std::array<const char*, count>& lines) {
+  for (const char* line : lines) {
+    if (!is_whole_svf_line(line)) return false;
+  }
+  return true;
+}
+
+static_assert(are_whole_svf_lines(svf_preamble), "svf_preamble: missing or broken line");
+static_assert(are_whole_svf_lines(svf_verify_preamble),
+              "svf_verify_preamble: missing or broken line");
+static_assert(are_whole_svf_lines(svf_postamble), "svf_postamble: missing or broken line");
+
+// The program pass writes a scan per fuse line and a wait per row; the verify
+// pass writes a scan and a wait per fuse line, then the closing scan.
+constexpr int program_pass_lines = fuse_lines_per_map + fuse_rows;
+constexpr int verify_pass_lines = 2 * fuse_lines_per_map + 1;
+static_assert(svf_preamble_lines + program_pass_lines + svf_verify_preamble_lines +
+                      verify_pass_lines + svf_postamble_lines ==
+                  svf_program_lines,
+              "the parts of the SVF program do not add up to svf_program_lines");
+
+// The mask that covers all 50 bits of a fuse scan.
+constexpr const char* all_scan_bits = "03ffffffffffff";
+
+// Writes the scans and waits of one pass over the fuse lines. SVF keeps a mask
+// until another is given, so a pass names SMASK on its first scan only, and
+// MASK only on the first scan that expects something back.
+class fuse_scans {
+ public:
+  explicit fuse_scans(svf_output& svf) : svf_(svf) {}
+
+  // Shifts `sent` in, whatever comes out.
+  void send(const fuse_image& sent) {
+    begin(sent);
+    emit(svf_, " ;\n");
+  }
+
+  // Shifts `sent` in and expects `expected` to come out.
+  void send_and_expect(const fuse_image& sent, const fuse_image& expected) {
+    begin(sent);
+    emit(svf_, " TDO (%6.6x%s)", expected.address, expected.data);
+    if (!mask_named_) emit(svf_, " MASK (%s)", all_scan_bits);
+    mask_named_ = true;
+    emit(svf_, " ;\n");
+  }
+
+  void wait(int clocks) { emit(svf_, "RUNTEST %d TCK;\n", clocks); }
+
+ private:
+  void begin(const fuse_image& sent) {
+    emit(svf_, "SDR 50 TDI (%6.6x%s)", sent.address, sent.data);
+    if (!smask_named_) emit(svf_, " SMASK (%s)", all_scan_bits);
+    smask_named_ = true;
+  }
+
+  svf_output& svf_;
+  bool smask_named_ = false;
+  bool mask_named_ = false;
+};
 
 template <std::size_t count>
 void write_lines(svf_output& svf, const std::array<const char*, count>& lines) {
@@ -100,17 +178,15 @@
 // One 50-bit scan per fuse line under 'fpgm'; the control bit is set on the
 // last line of a row, and every row ends with the programming wait.
 stage_result write_program_pass(FILE* jedec, svf_output& svf) {
-  return for_each_fuse_line([&](fuse_layout layout, int row, int column, int index) {
+  fuse_scans scans(svf);
+  return for_each_fuse_line([&](fuse_layout layout, int row, int column, int) {
     bool last_of_row = layout == fuse_layout::narrow && column == narrow_columns - 1;
     fuse_image image;
     stage_result result =
         read_fuse_image(jedec, layout, row, column, last_of_row ? '1' : '0', &image);
     if (result.failed) return result;
-    if (index == 0)
-      emit(svf, "SDR 50 TDI (%6.6x%s) SMASK (03ffffffffffff) ;\n", image.address, image.data);
-    else
-      emit(svf, "SDR 50 TDI (%6.6x%s) ;\n", image.address, image.data);
-    if (last_of_row) emit(svf, "RUNTEST 20000 TCK;\n");
+    scans.send(image);
+    if (last_of_row) scans.wait(20000);
     return result;
   });
 }
@@ -119,6 +195,7 @@
 // what the scan before it shifted in (control 0); a closing scan collects
 // the last line's expectation.
 stage_result write_verify_pass(FILE* jedec, svf_output& svf) {
+  fuse_scans scans(svf);
   fuse_image previous{};
   fuse_image current{};
   auto verify_line = [&](fuse_layout layout, int row, int column, int index) {
@@ -126,21 +203,16 @@
     stage_result line = read_fuse_images(jedec, layout, row, column, &current_under_0, &current);
     if (line.failed) return line;
     if (index == 0)
-      emit(svf, "SDR 50 TDI (%6.6x%s) SMASK (03ffffffffffff) ;\n", current.address, current.data);
-    else if (index == 1)
-      emit(svf, "SDR 50 TDI (%6.6x%s) TDO (%6.6x%s) MASK (03ffffffffffff) ;\n", current.address,
-           current.data, previous.address, previous.data);
+      scans.send(current);
     else
-      emit(svf, "SDR 50 TDI (%6.6x%s) TDO (%6.6x%s) ;\n", current.address, current.data,
-           previous.address, previous.data);
-    emit(svf, "RUNTEST 1 TCK;\n");
+      scans.send_and_expect(current, previous);
+    scans.wait(1);
     previous = current_under_0;
     return line;
   };
   stage_result result = for_each_fuse_line(verify_line);
   if (result.failed) return result;
-  emit(svf, "SDR 50 TDI (%6.6x%s) TDO (%6.6x%s) ;\n", current.address, current.data,
-       previous.address, previous.data);
+  scans.send_and_expect(current, previous);
   return result;
 }
 
